NameConv::decode should read back more of the names that encode produces. Today it refuses a name in which a missing date field is shown by its placeholder text. It also refuses negative forecast hours, and forecast hours that are longer than the number in %f or padded beyond 9 digits. When the 'f' key is set, decode reads the hours from the name but the key keeps its old value, so the next encoded name shows the wrong forecast. Please make decode accept these names, and let an 'f' key that is set follow the decoded hours.

The purpose of decode is to reverse what expand writes, and the two do not agree for forecast hours and for missing date fields. In both cases the writing side is more generous than the reading side. A name that the class builds itself can therefore be refused, or be read in a way that the next encode contradicts. Filename.cpp falls back to setLiteral when decode returns 0, so such a file name is treated as a plain literal and loses its link to the convention.

The forecast piece is written with textFormat and the format "%*.*ld", where both width and precision are code.n clamped to the range from 1 to MAX_FORECAST. A precision is a minimum number of digits. A larger value passes through at full length, and a negative one gets its sign in front of the padded digits. The reading side uses takeDigits with at most code.n digits, capped at 9, and takeDigits knows no sign.

Take fore_time -6 with %3f and no 'f' key. expand writes "-006". Under the present lines takeDigits meets '-' first, takes nothing and returns false, so the name does not fit. Under the new lines the sign and the three digits are taken together, and the result is -6.

Now take 120 hours with %2f at the end of the template. expand writes "120", but decode takes "12" and leaves "0", which nothing in the template can use. Simply lifting the limit would be wrong, because in a template such as %2f%m the number 2 is the only thing that separates the hours from the month. So I lift it only where the digits must end by themselves, namely at the end of the template or before a literal character that is not a digit. In those places a digit beyond the limit can only make the name fail today, so the wider reading takes nothing away from names that already fit.

Elsewhere the code's number still decides, now up to MAX_FORECAST like the writing side. With %12f, expand pads 6 to twelve digits, and the cap of 9 leaves three of them behind. A %f without a number that is followed by something that may take digits keeps its limit of 9, because there is no better information there and I do not want to move that boundary.

Reading up to 20 digits means that the value can exceed an int, which the cap of 9 prevents today. std::from_chars suits this well: it accepts a leading minus and any number of leading zeros, and it reports an error for an empty number or one out of range. Accumulating in takeDigits would need a separate overflow check, so I leave that function to the date codes, whose widths are small. A forecast that no int can hold is still refused.

One consequence needs stating. For a code number from 10 to 20 that is followed by another code, the hours now take that many digits instead of 9. This is the width that expand pads to, so a name from encode is split at the right place. A hand-made name with fewer digits there may be split differently from today, and I accept that, because the number in the template says how many digits belong to the hours.

The 'f' key is a different kind of disagreement. expand prefers the key over fore_time, while decode stores only into fore_time. Suppose that the key is "6" and the name shows "012" for %3f. After decoding, fore_time is 12 but the key is still "6", so the next expand writes "006". With the new lines the key becomes "12" and the same call writes "012".

I considered clearing the key, or letting expand prefer fore_time. The second would change the names that existing conventions produce, and the first would take away a key that a caller has set and may ask for with getKey. Updating the key keeps its precedence and makes both sources agree. When the key already gives the same number, for example "006" for 6, its text stays as it is. When no key is set, none is created. To keep the rule of precedence in one place, expand and the storing side share one small function for the hours in effect.

For dates, DateCode has a member missing, described as what stands for a missing field, and it is what showDate puts into the name. readDate never compares the text with it. A numeric code fails as soon as takeDigits finds no digit, and a month name fails when decodeMonth returns 0. The new lines try the placeholder in exactly those two situations and leave the field as it is, so it stays missing unless an earlier code in the template has set it.

The order matters. Digits and month names are tried first, so a field that reads as a value today reads as the same value afterwards, even if some placeholder were made of digits. The month branch also needs care, since it assigns the result of decodeMonth to read.month before checking it. If I only added a fallback behind that check, a placeholder would leave month 0 instead of Const::MISS. I therefore keep the decoded number in a local variable and store it only once it is valid. An empty placeholder must not count either, because every text starts with the empty text and a code would then match nothing at all.

All of this works on the copy named read and on the local fields, so a name that fails later in the template still changes nothing in the object. That matters more now that a key can change as well, and it is the reason why the key is set through read and not on the object itself. setKey can return 0 only when there are 20 other keys, which cannot be the case for a key that is already present, but I pass its result on anyway, as the code for other keys does.

Tests should decode what encode gives and compare the two. For forecasts I want -6 with %3f, 120 with %2f before a '.' and at the end, 6 with %12f, and a value too large for an int, which must be refused. %2f%m must still split after two digits. With the key set to "6", decoding "012" should leave the key at "12" and fore_time at 12, while decoding "006" should leave the key's text alone.

For dates, a name encoded from a date without an hour should decode with the hour missing and the other fields intact, and the same should hold for a missing month under a month-name code. A text that is neither digits nor the placeholder must still return 0 and leave the object unchanged. The comments at the top of the file and at MAX_FORECAST also need adjusting, since the statement about 9 digits no longer holds in general.

@@ -6,11 +6,15 @@
  * whether each directory on the way exists, using the NameLookup cache, and stores in `date` the
  * date the name really shows. join concatenates the pieces, and encode runs expand and join with
  * an exact lookup. decode walks the same template against a name, filling a copy so that a name
- * that does not fit changes nothing.
+ * that does not fit changes nothing. It also reads what expand writes for a missing date field, and
+ * forecast hours with a sign or with more digits than the code asks for.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "KYV/DateTool.h"
 #include "KYV/FileTool.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// The widest forecast field that expand pads to; decode reads no more than 9 digits, so that its
-// value fits an int.
+// The widest forecast field that expand pads to and that decode reads.
 constexpr int MAX_FORECAST = 20;  // digits
+// What decode takes at most for a %f without a number when other digits may follow it.
+constexpr int MAX_OPEN_FORECAST = 9;  // digits
 
 // The text of a date code, and the field of `used` that it shows.
 std::string showDate(const DateCode& code, int n, const Date& d, DateVal& used) {
@@ -51,32 +56,46 @@
   return textFormat("%*.*d", code.width, code.width, value);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes up to n digits off the text; false when it begins with none.
 bool takeDigits(std::string_view& text, int n, int& value) {
   int num = 0;
   value = 0;
   // Stops at n digits, at the end of the text or at the first non-digit; whatever follows stays in
   // the text.
-  for (; num < n && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++num) {
+  for (; num < n && !text.empty() && isDigit(text.front()); ++num) {
     value = value * 10 + (text.front() - '0');
     text.remove_prefix(1);
   }
   return num > 0;
 }
 
-// The reverse of showDate(); days of the year go to `julian`.
+// Takes what showDate() writes for a missing field off the text; false when it begins otherwise.
+bool takeMissing(const DateCode& code, std::string_view& text) {
+  const std::string_view missing(code.missing);
+  // Every text starts with an empty one, which must not count as a match.
+  if (missing.empty() || !text.starts_with(missing)) return false;
+  text.remove_prefix(missing.size());
+  return true;
+}
+
+// The reverse of showDate(); days of the year go to `julian`. The text for a missing field leaves
+// the field as it is.
 bool readDate(const DateCode& code, std::string_view& text, DateVal& read, int& julian) {
   if (code.form == DateCode::LOWER_MONTH || code.form == DateCode::UPPER_MONTH) {
-    // A month name takes exactly the code's width: a shorter rest is consumed but then fails the
-    // check below.
-    const std::string month(text.substr(0, static_cast<std::size_t>(code.width)));
-    read.month = DateTool::decodeMonth(month.c_str());
-    text.remove_prefix(month.size());
-    return read.month > 0 && static_cast<int>(month.size()) == code.width;
+    // A month name takes exactly the code's width.
+    const auto width = static_cast<std::size_t>(code.width);
+    const std::string month(text.substr(0, width));
+    const int number = DateTool::decodeMonth(month.c_str());
+    if (number <= 0 || month.size() != width) return takeMissing(code, text);
+    read.month = number;
+    text.remove_prefix(width);
+    return true;
   }
   int value = 0;
   // Takes up to the width in digits, so fewer digits also pass.
-  if (!takeDigits(text, code.width, value)) return false;
+  if (!takeDigits(text, code.width, value)) return takeMissing(code, text);
   if (code.form == DateCode::DAY_OF_YEAR) {
     julian = value;
   } else if (code.form == DateCode::SHORT_YEAR) {
@@ -85,6 +104,48 @@
   } else {
     read.*code.field = value;
   }
+  return true;
+}
+
+// The forecast hours that %f shows. The 'f' key, when set, takes the place of fore_time; e.g. the
+// key "6" with %3f gives "006".
+long getForecast(const NameConv& conv) {
+  const char* hours = conv.getKey('f');
+  return *hours ? std::strtol(hours, nullptr, 10) : conv.fore_time;
+}
+
+// Puts forecast hours where getForecast() finds them again.
+bool storeForecast(NameConv& conv, int hours) {
+  conv.fore_time = hours;
+  // Holds without a key, and for a key that gives the same number in another form, "006" for 6.
+  if (getForecast(conv) == hours) return true;
+  return conv.setKey('f', std::to_string(hours).c_str()) != 0;
+}
+
+// Whether a number ends by itself before the rest of the template: at its end, or before a
+// character that is no digit.
+bool endsNumber(NameTemplate after) {
+  NameCode code;
+  if (!after.next(code)) return true;
+  return code.kind == NameCode::TEXT && !code.text.empty() && !isDigit(code.text.front());
+}
+
+// Takes the hours of a %f with the number n off the text; false when there are none or when they
+// do not fit an int.
+bool readForecast(std::string_view& text, int n, NameTemplate after, int& hours) {
+  // expand pads to n digits but writes a longer value in full, so n is a limit only where other
+  // digits may follow. Example: %2f shows 120 hours as "120".
+  int most = MAX_FORECAST;
+  if (!endsNumber(after)) most = n ? std::clamp(n, 1, MAX_FORECAST) : MAX_OPEN_FORECAST;
+  // The sign stands before the padded digits and is not one of them: -6 with %3f is "-006".
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t limit = std::min(text.size(), sign + static_cast<std::size_t>(most));
+  std::size_t end = sign;
+  while (end < limit && isDigit(text[end])) ++end;
+  // Leading zeros do no harm here; no digits at all and too large a value are errors.
+  const auto result = std::from_chars(text.data(), text.data() + end, hours);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(end);
   return true;
 }
 
@@ -151,12 +212,8 @@
         piece.text = ext;
         break;
       case NameCode::FORECAST: {
-        const char* hours = getKey('f');
         const int width = std::clamp(code.n, 1, MAX_FORECAST);
-        // The 'f' key, when set, takes the place of fore_time; e.g. the key "6" with %3f gives
-        // "006".
-        const long value = *hours ? std::strtol(hours, nullptr, 10) : fore_time;
-        piece.text = textFormat("%*.*ld", width, width, value);
+        piece.text = textFormat("%*.*ld", width, width, getForecast(*this));
         break;
       }
       case NameCode::ANY:
@@ -241,11 +298,12 @@
       case NameCode::DATE:
         fitting = readDate(*DateCode::find(code.letter), text, fields, julian);
         break;
-      case NameCode::FORECAST:
-        // Reads at most 9 digits so that the value fits an int; a code without a number allows the
-        // most.
-        fitting = takeDigits(text, std::clamp(code.n ? code.n : MAX_FORECAST, 1, 9), read.fore_time);
-        break;
+      case NameCode::FORECAST: {
+        // An 'f' key that is set follows the name, or the next expand would show the old hours.
+        int hours = 0;
+        fitting = readForecast(text, code.n, walk, hours) && storeForecast(read, hours);
+        break;
+      }
       case NameCode::ANY: {
         const auto n = static_cast<std::size_t>(std::clamp(code.n, 1, MAX_ANY));
         fitting = text.size() >= n;
